Some failures in the ledger tests are hard to read. A shared open that does not load reports just the unexpected result, not what the ledger told the user, and a wrongly accepted ID is printed as raw bytes. The output should explain both, so a failure can be understood without a debugger.

The fixture's `Open` compares the result of `ledger.Open` with `LoadResult::Loaded` and attaches no message. `LoadResult` is a scoped enum, so googletest probably prints it as a number or as bytes. The reason for a refused load does exist, because the ledger puts it in a box and `ScriptedPrompter` records that box, but the failure output leaves it out. The check on rejected IDs has a similar problem: it streams `bad` directly, although the list holds IDs with control bytes and bytes that are not valid cp932.

For the first problem I add the data file name and the recorded message texts to the failed expectation. `MessageTexts` already returns those texts, so a small fixture helper only has to number and join them. I prefer this to passing the whole vector to `::testing::PrintToString`, which escapes non-ASCII bytes and would make Japanese messages hard to read. For the IDs the same escaping is exactly what I want, since there the bytes matter and not the look of the text.

If `Open()` gets `LoadResult::Failed` for `vorn.dat` after one warning, the output today holds the two enum values and no reason. With the change it also says `while opening vorn.dat`, followed by `messages shown:` and the warning's text after `[1]`. If the ID `"\xa0\xa0"` were given a path, the present message would end in two raw bytes that a terminal cannot show properly. The new one reads `for the ID "\xA0\xA0"`, and a tab in an ID appears as `\t`.

Googletest evaluates the streamed operands only when the check fails, and by then `ledger.Open` has returned, so the helper sees the boxes of that very load. It lists whatever the prompter has recorded so far, so in a test that opens twice it can include earlier messages. An empty list needs its own wording, because a load that fails silently is a useful clue too. The compared values stay the same, so no check becomes looser and no separate test is needed.

@@ -36,8 +36,20 @@
   // load should see must be written before this call.
   Ledger Open(const std::string& name = "vorn.dat") {
     Ledger ledger(dir.path(), name);
-    EXPECT_EQ(ledger.Open(prompter, platform::NoUiHooks()), LoadResult::Loaded);
+    // The result alone does not tell why a load failed; the ledger tells that to the prompter.
+    EXPECT_EQ(ledger.Open(prompter, platform::NoUiHooks()), LoadResult::Loaded)
+        << "while opening " << name << "\n" << ShownMessages();
     return ledger;
+  }
+  // The messages shown so far, numbered, for the output of a failed check.
+  std::string ShownMessages() const {
+    const std::vector<std::string> texts = prompter.MessageTexts();
+    if (texts.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      out += "\n[" + std::to_string(i + 1) + "] " + texts[i];
+    }
+    return out;
   }
   std::string DataBytes(const std::string& name = "vorn.dat") { return ReadBytes(dir / name); }
 
@@ -233,7 +245,9 @@
                                 std::string("a\tb"), Sjis("A　B"),
                                 // not cp932: both would show as the same replacement characters
                                 "\xa0\xa0", "\xfd\xfe", "AB\x81"}) {
-    EXPECT_EQ(ledger.DetailFilePath(bad), std::nullopt) << bad;
+    // Quoted and escaped, as some of these IDs hold control bytes or bytes that are no text.
+    EXPECT_EQ(ledger.DetailFilePath(bad), std::nullopt)
+        << "for the ID " << ::testing::PrintToString(bad);
   }
   // Half-width kana are single bytes in cp932 but the file name is in UTF-8, so the path shows
   // that the ID was converted.
